When a template is loaded, an element that does not fit its cell is left off with the message « ne tient pas à cette place ». The message does not say why, so the reader cannot tell a cell taken by another element from a cell where the element's shape may not start, and these call for different corrections. After the present sentence, the message should name the elements in the way and where they start, or give the cells the shape needs and where it may start. If the element already stands elsewhere on the page, it should say where it stays. Which elements are accepted must not change.

LoadTemplate goes through the cells of the file, and when CanPlace answers false for an element it appends one sentence to r.skipped. That sentence holds the cell number, counted from 1, and the element's hint, and it ends with « ne tient pas à cette place ». The reader learns that something is missing from the page but not what to do about it.

CanPlace has two separate grounds for saying no once the id and the slot are valid. Either ShapeAllowsSlot rejects the shape at that slot, or one of the cells returned by ShapeCells has an occupant other than the element itself. Both end in the same false, so LoadTemplate has nothing more precise to pass on. The two cases call for different corrections: in the first the element must start at another cell, and in the second another element must move or become smaller.

The comment in the loop already gives a good example of the second case: a full-width 7 at cell 0 and an 8 at cell 1. The loop places 7 first, and its block covers cell 1, so 8 is refused when s is 1. Today the message is "Case 2 : « … » ne tient pas à cette place.", with the hint of 8 between the quotation marks. Nothing in it mentions 7, and the file itself is no clearer at a glance, because its key 1 really does ask for 8.

With the new text, the same file gives that same sentence followed by "La place est déjà prise par « … », qui commence en case 1.", this time with the hint of 7. I give the occupant's starting cell because the clash may happen in a cell where the occupant does not start. It also helps if two elements happen to share a hint, since the starting cell tells them apart.

The first case arises when a full-width footprint is requested at slot 1. A 2 x 2 block cannot start in the right-hand column of a page with two columns, so ShapeAllowsSlot refuses it even on an empty page. Today the message is again the bare sentence for "Case 2". The new one goes on with "Il lui faut un bloc de quatre cases, à partir de la case 1 ou 3.", which tells the reader directly what to change.

I do not want to write those starting cells into the text by hand. startCells asks ShapeAllowsSlot about each slot and joins the answers, so the message follows the rule that CanPlace applies. It takes the last number off the list without checking for an empty list, which is sound because each of the four shapes has at least two starting cells. Only the wording for the extent of a shape, in cellsNeeded, is fixed text.

For the occupied cells, the simplest solution would be a second loop in LoadTemplate that repeats the test from CanPlace. Then two copies of the rule could drift apart, and a refusal might come with an empty or wrong explanation. I prefer to move the search into inTheWay, which returns the other elements covering the wanted cells, and to let CanPlace, once ShapeAllowsSlot has accepted the slot, answer true exactly when that list is empty. Changing CanPlace to return a reason is not an option, because the report window calls it as a plain yes or no in CanDrop, and its declaration stays as it is.

inTheWay compares Kind where the present loop compares pointers. This matters because CanPlace works on probe, a copy, whose address never equals that of an occupant. Each element has its own id, so comparing Kind still leaves the element's own cells free for its move. The present loop also tests validSlot for each cell. By the time the search runs, ShapeAllowsSlot has accepted the slot, and it should accept only slots whose cells all lie on the page. Occupant also returns null for a slot out of range, so the search cannot read past the table.

One occupant can cover several of the wanted cells, as when a block lies across both cells of a horizontal pair. Naming it twice would look like two obstacles, so inTheWay keeps each occupant once, using std::find, which needs the algorithm header. If two different elements stand in the way, both are named, joined by « et par ».

An id may also occur twice in a file. The loop moves the element when the later cell suits it, and otherwise the element stays where it was first placed. In that second situation a message saying only that it does not fit suggests that it is absent from the page, which is false. I therefore finish with "L'élément reste en case …" when OnPage is true. GetElement gives the element with the shape it was placed with, and this is the shape CanPlace tests as long as the full-width ticks do not change during the loop. The Moved listener probably leaves them alone while a template loads, but this is worth checking in the window's code.

The original sentence stays first and unchanged, so a check that looks for it inside the message still succeeds. A comparison with the complete old text would fail, and that follows directly from the request. The number of entries in skipped does not change, because there is still one per refusal, and ok keeps its meaning. The comment above LoadTemplate and the summary at the top of the file should mention the reason now given.

A test should load a file with a full-width 7 under key 0 and 8 under key 1, then check that the single entry contains the hint of 7 and "case 1". A second test should request a full-width footprint under key 1 alone and expect "1 ou 3". A third should give the same id at a cell where it fits and then at one where it does not, and expect the text about the cell it keeps. CanPlace should also be checked for an element moved onto cells it already covers, which must remain allowed.

@@ -5,7 +5,8 @@
  * operations that alter the page go through these two. An element's id decides its catalogue
  * entry, its shape, the modes that refuse it and the painter call that draws it. RenderAll stamps
  * the measurement on the elements, then lets each placed one write to the output slot of its
- * top-left cell.
+ * top-left cell. LoadTemplate leaves off an element that does not fit its cell and says what stands
+ * in its way.
  */
 #include "app/reports/composer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <exception>
 
 namespace norv::app {
@@ -133,6 +135,63 @@
     return both;
 }
 
+// The room a shape takes on the page, as the messages say it.
+QString cellsNeeded(int shape)
+{
+    switch (shape) {
+    case 2: return QStringLiteral("deux cases côte à côte");
+    case 3: return QStringLiteral("deux cases l'une sous l'autre");
+    case 4: return QStringLiteral("un bloc de quatre cases");
+    default: return QStringLiteral("une case");
+    }
+}
+
+// The cells where a shape may start, counted from 1 as in the messages: "1, 3 ou 5".
+QString startCells(int shape)
+{
+    QStringList cells;
+    for (int s = 0; s < kComposerSlots; ++s)
+        if (ShapeAllowsSlot(shape, s))
+            cells << QString::number(s + 1);
+    // Each of the four shapes has at least two starting cells, so the list is never empty here.
+    const QString last = cells.takeLast();
+    return QStringLiteral("%1 ou %2").arg(cells.join(QStringLiteral(", ")), last);
+}
+
+// The other elements, each once, covering a cell that the element would take at the slot. Compared
+// by id, because the element may be a copy; the cells it covers itself are free for its move.
+std::vector<const TclPrint*> inTheWay(const TPrints& page, const TclPrint& e, int slot)
+{
+    std::vector<const TclPrint*> others;
+    for (int cell : ShapeCells(e.Shape, slot)) {
+        const TclPrint* o = page.Occupant(cell);
+        if (o && o->Kind != e.Kind && std::find(others.begin(), others.end(), o) == others.end())
+            others.push_back(o);
+    }
+    return others;
+}
+
+// Why CanPlace refused the element at the slot, in sentences that follow the one saying so.
+QString refusalReason(const TPrints& page, const TclPrint& e, int slot)
+{
+    QString reason;
+    if (!ShapeAllowsSlot(e.Shape, slot)) {
+        reason = QStringLiteral("Il lui faut %1, à partir de la case %2.")
+                     .arg(cellsNeeded(e.Shape), startCells(e.Shape));
+    } else {
+        QStringList names;
+        for (const TclPrint* o : inTheWay(page, e, slot))
+            names << QStringLiteral("« %1 », qui commence en case %2")
+                         .arg(QString::fromUtf8(ComposerElement(o->Kind).hint))
+                         .arg(o->Slot + 1);
+        reason = QStringLiteral("La place est déjà prise par %1.").arg(names.join(QStringLiteral(" et par ")));
+    }
+    // An id found twice in a template may already stand at its earlier cell.
+    if (e.OnPage())
+        reason += QStringLiteral(" L'élément reste en case %1.").arg(e.Slot + 1);
+    return reason;
+}
+
 } // namespace
 
 const TComposerElementInfo& ComposerElement(int id)
@@ -383,11 +442,8 @@
     refreshShape(probe);
     if (!ShapeAllowsSlot(probe.Shape, slot))
         return false;
-    // Cells the element itself covers are free for its move.
-    for (int cell : ShapeCells(probe.Shape, slot))
-        if (!validSlot(cell) || (occupant_[std::size_t(cell)] && occupant_[std::size_t(cell)] != e))
-            return false;
-    return true;
+    // LoadTemplate names the elements found by this same search when it explains a refusal.
+    return inTheWay(*this, probe, slot).empty();
 }
 
 // Puts the element's top-left cell at the slot and takes off whatever covers the cells it needs.
@@ -499,7 +555,7 @@
 }
 
 // Fills the page from the file cell by cell. ok is true even when elements were skipped; the
-// caller finds those in skipped.
+// caller finds those in skipped, and for an element that did not fit its cell, the reason too.
 TTemplateLoad TPrints::LoadTemplate(const QString& fileName, int* mode)
 {
     TTemplateLoad r;
@@ -532,9 +588,10 @@
             // Cells filled earlier in the loop count: with a full-width 7 at cell 0, an 8 at cell
             // 1 is left off. An id found twice is moved, so its later cell wins if it fits there.
             if (!CanPlace(s, id)) {
-                r.skipped << QStringLiteral("Case %1 : « %2 » ne tient pas à cette place.")
+                r.skipped << QStringLiteral("Case %1 : « %2 » ne tient pas à cette place. %3")
                                  .arg(s + 1)
-                                 .arg(QString::fromUtf8(ComposerElement(id).hint));
+                                 .arg(QString::fromUtf8(ComposerElement(id).hint),
+                                      refusalReason(*this, *GetElement(id), s));
                 continue;
             }
             Place(s, id);
